The line-by-line reading of a profile page is hard to follow and risky to change. One function holds the rules of every parse state, passes the block and the name through, and reports the end of the page through both a return value and an output parameter set inside comma expressions. The bookkeeping for starting a label or value cell is also written out twice, in different forms. Make each state's rules readable on their own, with one way to end a page. Return values, stored fields, the name and error reporting must stay exactly as they are.

The centre of this parser is take_line, and it does too much. It finds the first tag, switches on parse->state, and holds the complete rules of SEEK_TABLE, HEADER_ROW, FIRST_LABEL_CELL and VALUE_ROWS in one body. To answer a small question, such as what happens to a second label cell, I have to read past three states that have nothing to do with it.

The way a page ends makes this worse. take_line returns true when the line ends the page and writes the page's value through int *result, so the two facts travel separately. They are joined by statements such as return *result = PAGE_UNUSABLE, true, which put an assignment inside a comma expression. This form appears five times, and every reader has to work out that the function's value is true and that the number goes elsewhere. A new rule that sets one and forgets the other would compile without trouble.

parse_profile_page then keeps a second copy of the same information. It has a local done and a local result, and after the loop it tests !done twice: once to fall back to period_count, and once to turn a broken-off transfer into PAGE_OPEN_ERROR. Whether the page is finished is really a property of the state machine, yet it lives outside PageParse. The block and the name have the same problem: they are parameters of take_line only so that it can hand them on to store_item and take_name.

The third awkwardness is the position in the table. The first label cell is entered with row_base += 1 and item_index = 0, while later label cells do row_base += item_index, period_column = 0 and item_index = 0. The first value cell sets period_column to 1 outright, while later ones increment it up to a cap. These look like different rules, but they are the same rule applied to a different starting position. If row_base starts at 1 and period_column at 0, then "add the items counted so far, go to column 0" is right for every label cell, and "advance one column" is right for every value cell.

So I make the end of the page a state. PAGE_DONE joins ParseState, PageParse gets a result member, and end_page sets both together. It then becomes impossible to finish the page without saying what it comes to. The loop in parse_profile_page simply runs until the state is PAGE_DONE or there is no further line. Moving block and name into PageParse lets the step functions take only the parse, the line and, where they need it, the tag.

Each state that takes lines gets a function of its own, placed beside the helper it depends on: take_heading_line after take_name, take_header_line after header_cell_ends, take_first_label_line after is_par_value_label, and take_value_line after store_item. What remains of take_line is the search for '<' and the dispatch. I keep the switch instead of a table of function pointers, because two of the steps need the tag and two do not, and because a compiler can warn when a switch over an enum misses a state.

I consider having each step return an enumerated outcome instead, with parse_profile_page translating it into a number. That would also remove the comma expressions, but it adds a second vocabulary beside PAGE_UNUSABLE and the period count, plus a function to map one onto the other. The machine already moves only forward, so a final state fits it without another concept. Merely splitting each comma expression into two statements would be smaller still, but it would leave the state outside PageParse and the cell rules duplicated.

The order of the marker tests has to survive exactly. In the value rows, the value cell prefix is tested first, then the label cell, then the table end, and only after those is a line whose tag is not at its start treated as an item. The first value cell is recognised by VALUE_CELL_MARKER, with its closing '>', while later ones need only VALUE_CELL_PREFIX. It is tempting to unify these now that both call begin_value_cell, but that would change which pages are accepted, so I leave the difference alone.

Take a small page with two header cells, where the first group has two items per cell. Today row_base goes from 0 to 1 at the first label cell and period_column is set to 1 at the first value cell, so the items there have rows 1 and 2. The second value cell makes period_column 2 and item_index 0. The next label cell adds item_index, which is 2, so row_base becomes 3. With the new starting position, row_base is already 1 and stays 1 because item_index is 0 at the first label cell. The column goes from 0 to 1, then to 2, and the next label cell again gives row_base 3. At </TABLE> both versions return the period count, 2.

For a page whose first period has a months item of 0, store_item returns false. Today that sets *result to 0 and returns true, done becomes true, and parse_profile_page returns 0. In the new form take_value_line calls end_page with 0, the loop stops before another line is read, and the returned parse.result is 0. item_index is not advanced on that line in either form, although nothing reads it afterwards.

A few limits deserve a careful look. The cap on period_count at MAX_PERIODS stays, and a header cell that does not end on its line is still refused before it is counted. The column still stops at MAX_PERIODS + 1, which is 4, so items in a fourth or later cell are counted but fail the range check in store_item and are not stored. Items in a label cell, at column 0, are treated the same way. The row check keeps its 1-based bounds because row_base is still a row number.

When the lines run out before the page has ended itself, the new code asks whether the stream failed. If it did, perror is called with the same text and the result is PAGE_OPEN_ERROR; otherwise the result is the period count so far. If a line has already ended the page, stream.failed is not consulted, just as today's !done condition prevents it. close_page_stream is still called after perror and before the return, and the early return for a page that cannot be opened is not affected.

Nothing outside needs to follow. parse_profile_page keeps its signature, and the walk, the benchmark, the parser test and the fuzz program all call it with a code, an internet handle, a block and a name buffer. Everything else involved is static or local to this translation unit. The opening comment does need correcting, since it speaks of four states and there are now five. The comment on store_item, that false means a months item of 0 which ends the page, remains true.

The tests should pin down results, not the new functions. Useful cases are two consecutive groups with several items each, to fix the row numbers after the second label cell, and a table with four value cells in a group, to confirm that the fourth is ignored. I would also want a first label cell followed by the par value label, a months item of 0, and a body that stops before </TABLE>, once cleanly and once as a failed transfer. Each of these should give the same answer before and after the work, which is the whole point of it.

@@ -1,8 +1,10 @@
 // Taking a company's name and settlement periods out of its profile page.
 //
-// The page is read once, line by line, through a four-state machine that
+// The page is read once, line by line, through a five-state machine that
 // moves only forward: the name lines before the table, the header row that
-// counts the periods, the first label cell, then the value rows. A value's
+// counts the periods, the first label cell, the value rows, then the end,
+// which any of them can reach. Each state that takes lines has a function of
+// its own. A value's
 // field is picked by its position in the table (the edition's block rows are
 // in the page's row order), never by the label printed beside it.
 #include <cstdio>
@@ -52,10 +54,13 @@
 const size_t ITEM_SIZE = 68;
 const size_t LABEL_SIZE = 36;
 
-enum ParseState { SEEK_TABLE, HEADER_ROW, FIRST_LABEL_CELL, VALUE_ROWS };
+enum ParseState { SEEK_TABLE, HEADER_ROW, FIRST_LABEL_CELL, VALUE_ROWS, PAGE_DONE };
 
 struct PageParse {
+    SettlementRecord *block;  // the caller's MAX_PERIODS records
+    char *name;               // the caller's NAME_SIZE bytes
     ParseState state;
+    int result;         // what the page comes to; set on entering PAGE_DONE
     int period_count;   // accepted header cells, at most MAX_PERIODS
     int row_base;       // row number of the current group's first item
     int item_index;     // index of the next item in the current cell
@@ -67,6 +72,28 @@
 {
     size_t length = static_cast<size_t>(tag - line);
     line[length < size - 1 ? length : size - 1] = '\0';
+}
+
+// Ends the page with its result; no line after this one is read.
+static void end_page(PageParse *parse, int result)
+{
+    parse->state = PAGE_DONE;
+    parse->result = result;
+}
+
+// A label cell opens a new group below the items of the cell before it.
+static void begin_label_cell(PageParse *parse)
+{
+    parse->row_base += parse->item_index;
+    parse->period_column = 0;
+    parse->item_index = 0;
+}
+
+// The group's next value cell; the column stops one past the last period.
+static void begin_value_cell(PageParse *parse)
+{
+    if (parse->period_column <= MAX_PERIODS) parse->period_column++;
+    parse->item_index = 0;
 }
 
 // The name is what precedes "（" from byte 20 on; "）" must follow it.
@@ -88,12 +115,36 @@
     return sjis_find(text + name_length + 2, CLOSE_PAREN) != nullptr;
 }
 
+// SEEK_TABLE: name lines are taken until the table opens.
+static void take_heading_line(PageParse *parse, const char *line)
+{
+    if (strstr(line, NAME_MARKER)) {
+        if (!take_name(line, parse->name)) end_page(parse, PAGE_UNUSABLE);
+    } else if (strstr(line, TABLE_MARKER)) {
+        parse->state = HEADER_ROW;
+    }
+}
+
 // A header cell must end on its own line, after the 49 bytes of its marker.
 static bool header_cell_ends(const char *line)
 {
     size_t length = strlen(line);
     size_t from = length < sizeof HEADER_CELL_MARKER - 1 ? length : sizeof HEADER_CELL_MARKER - 1;
     return strstr(line + from, CELL_END_MARKER) != nullptr;
+}
+
+// HEADER_ROW: header cells are counted until the first label cell begins.
+static void take_header_line(PageParse *parse, const char *line)
+{
+    if (strstr(line, HEADER_CELL_MARKER)) {
+        if (!header_cell_ends(line))
+            end_page(parse, PAGE_UNUSABLE);
+        else if (parse->period_count < MAX_PERIODS)
+            parse->period_count++;
+    } else if (strstr(line, LABEL_CELL_MARKER)) {
+        begin_label_cell(parse);
+        parse->state = FIRST_LABEL_CELL;
+    }
 }
 
 // Pages whose first label is the par value carry a table of another layout.
@@ -103,6 +154,17 @@
     cut_before_tag(line, tag, LABEL_SIZE);
     euc_to_sjis(line, label);
     return strcmp(label, PAR_VALUE_LABEL) == 0;
+}
+
+// FIRST_LABEL_CELL: labels are checked until the first value cell begins.
+static void take_first_label_line(PageParse *parse, char *line, const char *tag)
+{
+    if (strstr(line, VALUE_CELL_MARKER)) {
+        begin_value_cell(parse);
+        parse->state = VALUE_ROWS;
+    } else if (is_par_value_label(line, tag)) {
+        end_page(parse, PAGE_UNUSABLE);
+    }
 }
 
 static void store_note(SettlementRecord *record, char *text)
@@ -117,12 +179,12 @@
 
 // Stores one value item by its row number. False when it is a months item of
 // 0, which ends the page.
-static bool store_item(const PageParse *parse, char *line, const char *tag, CompanyBlock block)
+static bool store_item(const PageParse *parse, char *line, const char *tag)
 {
     int row = parse->row_base + parse->item_index;
     if (parse->period_column < 1 || parse->period_column > MAX_PERIODS) return true;
     if (row < 1 || row > BLOCK_ROW_COUNT) return true;
-    SettlementRecord *record = &block[parse->period_column - 1];
+    SettlementRecord *record = &parse->block[parse->period_column - 1];
     char item[ITEM_SIZE];
     cut_before_tag(line, tag, ITEM_SIZE);
     euc_to_sjis(line, item);
@@ -142,56 +204,35 @@
     }
 }
 
-// Runs one line through the machine. Returns true and sets *result when the
-// line ends the page.
-static bool take_line(PageParse *parse, char *line, CompanyBlock block, char *name, int *result)
+// VALUE_ROWS: cell tags move the position, text before a tag is an item there.
+static void take_value_line(PageParse *parse, char *line, const char *tag)
+{
+    if (strstr(line, VALUE_CELL_PREFIX)) {
+        begin_value_cell(parse);
+    } else if (strstr(line, LABEL_CELL_MARKER)) {
+        begin_label_cell(parse);
+    } else if (strstr(line, TABLE_END_MARKER)) {
+        end_page(parse, parse->period_count);
+    } else if (tag != line) {
+        if (store_item(parse, line, tag))
+            parse->item_index++;
+        else
+            end_page(parse, 0);
+    }
+}
+
+// Gives one line to the function of the current state.
+static void take_line(PageParse *parse, char *line)
 {
     const char *tag = strchr(line, '<');
-    if (!tag) return false;  // no marker and no item without a tag
+    if (!tag) return;  // no marker and no item without a tag
     switch (parse->state) {
-    case SEEK_TABLE:
-        if (strstr(line, NAME_MARKER)) {
-            if (!take_name(line, name)) return *result = PAGE_UNUSABLE, true;
-        } else if (strstr(line, TABLE_MARKER)) {
-            parse->state = HEADER_ROW;
-        }
-        return false;
-    case HEADER_ROW:
-        if (strstr(line, HEADER_CELL_MARKER)) {
-            if (!header_cell_ends(line)) return *result = PAGE_UNUSABLE, true;
-            if (parse->period_count < MAX_PERIODS) parse->period_count++;
-        } else if (strstr(line, LABEL_CELL_MARKER)) {
-            parse->row_base += 1;
-            parse->item_index = 0;
-            parse->state = FIRST_LABEL_CELL;
-        }
-        return false;
-    case FIRST_LABEL_CELL:
-        if (strstr(line, VALUE_CELL_MARKER)) {
-            parse->period_column = 1;
-            parse->item_index = 0;
-            parse->state = VALUE_ROWS;
-        } else if (is_par_value_label(line, tag)) {
-            return *result = PAGE_UNUSABLE, true;
-        }
-        return false;
-    case VALUE_ROWS:
-        if (strstr(line, VALUE_CELL_PREFIX)) {
-            if (parse->period_column <= MAX_PERIODS) parse->period_column++;
-            parse->item_index = 0;
-        } else if (strstr(line, LABEL_CELL_MARKER)) {
-            parse->row_base += parse->item_index;
-            parse->period_column = 0;
-            parse->item_index = 0;
-        } else if (strstr(line, TABLE_END_MARKER)) {
-            return *result = parse->period_count, true;
-        } else if (tag != line) {
-            if (!store_item(parse, line, tag, block)) return *result = 0, true;
-            parse->item_index++;
-        }
-        return false;
-    }
-    return false;
+    case SEEK_TABLE: take_heading_line(parse, line); break;
+    case HEADER_ROW: take_header_line(parse, line); break;
+    case FIRST_LABEL_CELL: take_first_label_line(parse, line, tag); break;
+    case VALUE_ROWS: take_value_line(parse, line, tag); break;
+    case PAGE_DONE: break;
+    }
 }
 
 int parse_profile_page(int code, HINTERNET internet, CompanyBlock block, char *name)
@@ -204,18 +245,16 @@
         close_page_stream(&stream);
         return PAGE_OPEN_ERROR;
     }
-    PageParse parse = {SEEK_TABLE, 0, 0, 0, 1};
+    // Rows count from 1; the first label cell leaves the position as it is here.
+    PageParse parse = {block, name, SEEK_TABLE, 0, 0, 1, 0, 0};
     char line[PAGE_LINE_SIZE];
-    int result = 0;
-    bool done = false;
-    while (!done && read_page_line(&stream, line))
-        done = take_line(&parse, line, block, name, &result);
-    if (!done) result = parse.period_count;
-    if (!done && stream.failed) {
+    while (parse.state != PAGE_DONE && read_page_line(&stream, line))
+        take_line(&parse, line);
+    if (parse.state != PAGE_DONE) {
         // A page that broke off is not taken as a shorter page.
-        perror(URL_OPEN_ERROR);
-        result = PAGE_OPEN_ERROR;
+        if (stream.failed) perror(URL_OPEN_ERROR);
+        end_page(&parse, stream.failed ? PAGE_OPEN_ERROR : parse.period_count);
     }
     close_page_stream(&stream);
-    return result;
-}
+    return parse.result;
+}
